The raw Ethernet tests step over the payload size where zero fill stops being needed. A frame has 60 bytes at least, 14 of them header, yet the stream test goes from a few bytes straight to 1500, and the datagram tests send only a few letters. An off-by-one in the fill would pass unnoticed. Please cover payloads of 45, 46 and 47 bytes for the stream and for datagrams by EtherType and by length field, and 1500-byte datagrams in both modes. Check the echo and the frame that the station saw. The EtherType run should give the setting in decimal.

The stream test writes an empty payload and then builds `big`, 1500 running letters, with nothing in between. Its frame checks follow the same pattern: a bare header with the length field `0000`, the frame with `05dc`, and the final "quit". Those are the two ends of the range plus a command of four bytes. The size at which a frame stops being too short lies between them, and no payload there is written.

That size follows from the frame layout. The header is two 6-byte addresses and a 2-byte field, so 14 bytes, and the smallest frame without its check sum has 60 bytes. A payload of 46 bytes is therefore the first that needs no fill. With 45 bytes exactly one zero is needed, and with 47 bytes the frame is already 61 bytes long.

The datagram tests probably send only payloads of a few letters, which always need a lot of fill. A wrong comparison, such as filling the payload to 60 bytes instead of the frame, would show up there. An error that appears only when the fill is one byte or none would not. I want the three sizes around the edge in both datagram modes as well as in the stream.

The two sides of the exchange differ, and the expectations have to respect that. In the stream our own frames carry no fill, which the bare header for an empty write shows. The station's echo is presumably filled to 60 bytes, so the stream has to use the length field to find where the payload ends. The stream loop therefore expects the plain payload back, and the frame check expects the payload without zeros.

Take 45 bytes in the stream. Today no such write happens. With the new lines the test writes `letters(45)`, which runs through the alphabet once and ends in "s", and expects exactly those 45 bytes from `read_some`. In the station's record it expects `head`, then `002d`, then 90 hexadecimal digits of payload. A transport that handed the one fill byte to the reader would return 46 bytes and fail.

Datagrams by length field behave differently on the way out, because our frame is filled too. For 45 bytes I expect the field `002d`, the payload and one `00` at the station, while the received datagram is the payload alone. For 46 bytes the field is `002e` and there are no zeros anywhere. `filled_hex` computes this with `std::max` over the payload size and `kMinPayload`, so the same expression covers 1500 bytes as well.

Datagrams by EtherType have no length in the frame, so the receiver cannot tell fill from payload. The 45-byte payload then comes back as 46 bytes, the last of them zero, and the test has to expect that instead of treating it as a fault. At 46 and 47 bytes the echo equals what was sent. This is why the expected echo in `check_payload_sizes` depends on the `Field` argument while the expected outgoing payload does not.

I also send 1500 bytes in both datagram modes. The stream already does this, and the comment there calls it the longest payload a length field can announce. In length mode the field must then read `05dc`. In EtherType mode it must still be `88b5`, so a transport that confused the two modes at that size would be caught. The receive buffer is 100 bytes larger than the payload, so that a datagram that came back too long is not cut to the right size by accident.

Both datagram runs need the same steps: start a station, open the transport, send and receive each size, send "quit" and look through the frames. Two copies of that body would differ in three expressions, so I put it in one fixture function and leave two short tests that name the mode. A parameterised suite is the other obvious choice. It would probably set up the network namespaces a second time for its own suite, which is a high price for two values.

The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work in it as they do in a test body. A fatal failure returns only from the helper, but each of the two tests consists of that one call, so nothing runs on after it. `SCOPED_TRACE` names the payload size, because otherwise four rounds through the same line would give failures that are hard to tell apart.

For the EtherType I give the setting as decimal text, `34997`, which is the same number as 0x88b5. `parse_ether_type` is documented to read text without the 0x prefix as decimal, so this is a supported spelling. The station still gets `88b5`, produced by `field_hex` from the same constant. If the decimal text were taken as hexadecimal, the value would not fit in 16 bits, and the run would fail at its start or at its first echo.

The running letters move into `letters`, because the stream test and the datagram runs now need the same kind of payload. For 1500 it produces the same text as the loop beside `big` does now, so the existing comparison with `echoed` and the `05dc` check keep their meaning. `big` becomes const, which is fine because the lines after it only write it and compare it.

I leave the existing hand-written expectations as literals and do not route them through the new helpers. The `0000`, `05dc` and "quit" checks then still stand by themselves, and a mistake in `field_hex` cannot make both sides of those checks wrong in the same way. The new helpers need `std::max`, and the frame search uses `std::find`, so `<algorithm>` joins the includes, with `<cstddef>` for `std::size_t`.

What these tests should pin down is the exact frame on the wire and the exact bytes handed back, at one byte below the edge, on it, one above it and, for datagrams, at the maximum. The exchanges run one at a time, so nothing depends on how many frames the transport can queue. Because "quit" is sent before `finish()`, the station should end well before its limit of 20 seconds. The tests need the same root rights and tools as the rest of the fixture, and the transport itself needs no change.

@@ -14,7 +14,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,17 @@
 // uses the first, the station the second.
 const std::string kOurMac = "02:00:00:00:0a:01";
 const std::string kPeerMac = "02:00:00:00:0b:01";
+
+// A frame has at least 60 bytes (without its check sum), 14 of them the header: a payload below 46
+// bytes needs fill. 1500 bytes are the largest payload.
+constexpr std::size_t kMinPayload = 60 - 14;
+constexpr std::size_t kMaxPayload = 1500;
+
+// One byte of fill, the first size without fill, and one byte more.
+constexpr std::size_t kEdgeSizes[] = {kMinPayload - 1, kMinPayload, kMinPayload + 1};
+
+// The type of the frames in the payload size checks; 34997 in decimal.
+constexpr std::size_t kEtherType = 0x88b5;
 
 // Without the variable the script paths are relative, so the tests must then be started in the
 // source root.
@@ -63,6 +76,26 @@
 std::string mac_hex(const std::string& mac) {
   MacAddress bytes = *parse_mac(mac);
   return to_hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The type or length field as it stands in a frame, high byte first: 1500 gives "05dc".
+std::string field_hex(std::size_t value) {
+  const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+  return to_hex(std::string_view(bytes, sizeof bytes));
+}
+
+// Running letters, which make a lost or swapped piece visible: 3 gives "abc".
+std::string letters(std::size_t size) {
+  std::string out(size, 'x');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The payload and the zeros that bring its frame to the smallest size; from kMinPayload bytes up
+// there are none.
+std::string filled_hex(const std::string& payload) {
+  const std::size_t size = std::max(payload.size(), kMinPayload);
+  return to_hex(payload) + std::string(2 * (size - payload.size()), '0');
 }
 
 // Polls every 10 ms, for states that change on another thread at a time the test cannot know.
@@ -258,7 +291,52 @@
     }());
   }
 
-  // As a member it outlives the transports that the test bodies open on it.
+  // What the two bytes after the addresses hold in datagram mode: the "ether_type" setting, or
+  // without that setting the length of the payload.
+  enum class Field { Type, Length };
+
+  // Sends one datagram of each size around the end of the fill and one of the largest size. Checks
+  // what comes back, and then the frames that the station saw.
+  void check_payload_sizes(Field field) {
+    Station station(ns_b, field_hex(kEtherType).c_str(), 20);
+    ASSERT_TRUE(station.ready());
+    core::MessageLog log;
+    core::JsonValue s = settings();
+    // Without "0x" the setting is read as decimal.
+    if (field == Field::Type) s["ether_type"] = std::to_string(kEtherType);
+    auto connector = CommEtherFactory().create_connector(s, log);
+    ASSERT_TRUE(connector.has_value()) << connector.error().text();
+    auto dg = drain(ctx, (*connector)->open_datagram());
+    ASSERT_TRUE(dg.has_value()) << dg.error().text();
+    ASSERT_TRUE(*dg);
+    auto& t = **dg;
+    const core::DatagramEndpoint peer(*parse_mac(kPeerMac));
+
+    std::vector<std::size_t> sizes(std::begin(kEdgeSizes), std::end(kEdgeSizes));
+    sizes.push_back(kMaxPayload);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+      const std::string payload = letters(size);
+      ASSERT_EQ(send_to(t, payload, peer), "ok");
+      // Only a length field lets the receiver tell the fill from the payload.
+      const std::string echo = field == Field::Type ? filled_hex(payload) : to_hex(payload);
+      // The buffer has room to spare, so that a datagram that is too long is not cut to fit.
+      EXPECT_EQ(recv_from(t, kMaxPayload + 100, 3000ms), kPeerMac + "|" + echo);
+    }
+    ASSERT_EQ(send_to(t, "quit", peer), "ok");
+
+    auto frames = station.finish();
+    const std::string head = mac_hex(kPeerMac) + mac_hex(kOurMac);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("frame with a payload of " + std::to_string(size) + " bytes");
+      // Our own frame is filled in both modes; a length field still gives the size without fill.
+      const std::string want =
+          head + field_hex(field == Field::Type ? kEtherType : size) + filled_hex(letters(size));
+      EXPECT_NE(std::find(frames.begin(), frames.end(), want), frames.end());
+    }
+  }
+
+  // As a member it outlives the transports that the tests open on it.
   boost::asio::io_context ctx;
 };
 
@@ -284,10 +362,15 @@
   EXPECT_EQ(read_some(**comm, 100), "abc");
   // No read follows the empty write; its effect is checked in the station's frames.
   ASSERT_EQ(write(**comm, ""), "ok");
-  // 1500 bytes is kMaxLength, the longest payload a length field can announce. The running letters
-  // make a lost or swapped piece visible.
-  std::string big(1500, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // Around the size where an echo needs no more fill, the payload still has to come back exactly.
+  for (std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const std::string payload = letters(size);
+    ASSERT_EQ(write(**comm, payload), "ok");
+    EXPECT_EQ(read_some(**comm, 100), payload);
+  }
+  // 1500 bytes is kMaxLength, the longest payload a length field can announce.
+  const std::string big = letters(kMaxPayload);
   ASSERT_EQ(write(**comm, big), "ok");
   std::string echoed;
   // The reads are smaller than the payload, so it takes at least three (700 + 700 + 100); what one
@@ -311,6 +394,10 @@
   // 0x05dc is 1500.
   EXPECT_TRUE(seen(head + "05dc" + to_hex(big)));
   EXPECT_TRUE(seen(head + "0004" + to_hex("quit")));
+  // No fill from our side here either, not even the one byte that 45 bytes fall short.
+  for (std::size_t size : kEdgeSizes) {
+    EXPECT_TRUE(seen(head + field_hex(size) + to_hex(letters(size)))) << size << " bytes";
+  }
 
   (*comm)->close();
   EXPECT_FALSE((*comm)->is_ok());
@@ -405,5 +492,16 @@
   EXPECT_NE(std::find(frames.begin(), frames.end(), want), frames.end());
 }
 
+// The receiver cannot know the length of the payload, so the one byte of fill at 45 bytes comes
+// back as data.
+TEST_F(EtherPeer, DatagramSizesByEtherType) {
+  check_payload_sizes(Field::Type);
+}
+
+// The length field keeps the fill out of the received datagram at each size.
+TEST_F(EtherPeer, DatagramSizesByLengthField) {
+  check_payload_sizes(Field::Length);
+}
+
 }  // namespace
 }  // namespace korvidane::comm::ether
